The HTML reader behind the Markdown tests takes badly formed HTML on trust. Marks that close in the wrong order, or that never close, still give a reading that can match the wanted one. The Markdown writer promises nested marks, so a test can pass on output that breaks that promise. HTML that stops inside a tag makes the reader loop without end, and a malformed character number or note link is misread or throws. Each of these should be reported as the reading's problem. Well-formed output must read as it does today.

`read_html` keeps one counter for each mark and adds `step` to it, 1 for an opening tag and -1 for a closing one. Nothing records which tag was opened last. The counters are therefore right only if the HTML is already well nested, and the function never checks that it is.

This matters because of what the tests are for. The writer puts some marks out as raw tags such as `<sup>` and `<sub>`, and the reader programs pass raw HTML through. Its flow of lines also promises that toggles which cross come out nested. A test that compares `read_html` with `expected_reading` is the natural place to notice a broken promise, but the counters hide it.

Take `<p><sup>a<sub>b</sup>c</sub></p>`. Under the present lines, `a` is read as superscript, `b` as both superscript and subscript, and `c` as subscript. `problem` stays empty and one paragraph is counted. That is exactly the reading a script with crossing toggles would want, so `differences` has nothing to say about HTML whose tags cross.

A mark that never closes is similar. In `<p>a<em>b</p>` the `b` is read with an emphasis of 1, the walk ends, and the leftover depth is dropped silently. A stray closing tag is worse for whoever debugs it: `</sub>` with nothing open takes `subscript` to -1. The next real `<sub>` only brings it back to 0, and the failure then points at a character far from the cause.

The second weakness is HTML that is cut short. `html.find('>', i)` may return `npos`, and `i = end + 1` then wraps round to 0. For `<p>ab<em` the tag is taken as `em`, the walk starts again at the first `<p>`, and it never ends while `reading.body` keeps growing. The jump over a footnote's link back has the same flaw, because `html.find("</a>", i) + 4` is 3 when the closing tag is missing.

The third is numbers. `strtoul` gives 0 for `#xyz`, where `yz` is not hexadecimal, and character 0 is how `Marked` stands for a note reference. A malformed character reference would thus be read as a reference to note 0. For links, `std::stoul` throws if `#fn-` is followed by no digits, and it accepts `#fn-3x` as 3. A link inside a reference with some other `href` is passed over without a word.

For the nesting I want a stack of open tags. I considered keeping the counters and only checking that they never go negative and end at 0. That would catch the stray and the unclosed tag, but not the crossing one, since every counter in the first example returns to 0. Order is the thing to check, and only a stack has it.

Each stack entry holds the tag's name and a pointer to the depth it raised, or null if it raised none. Closing is then the same for every tag: the name must match the innermost open tag, its depth goes down, and the entry is popped. This also removes a special case. Today the `sup` branch needs `in_reference` to decide whether a closing `</sup>` ends a reference or a superscript, whereas an entry that remembers which depth it raised answers that by itself. I move the depths into a small struct, `Depths`, with `notes` and `reference` beside the marks, so both former flags follow the same rule.

Under the new lines the crossing example stops at `</sup>` with the problem `</sup> where <sub> is open`. `<p>a<em>b</p>` stops at `</p> where <em> is open`. A tag left open when the text runs out gives, for example, `<p> still open at the end`, and I report that only if no earlier problem was found, because the first one is the useful one. `<p>ab<em` now ends at once with `a tag cut short`.

`em` and `u` both still raise `emphasis`, but the stack compares names, so `<em>a</u>` becomes a problem where it used to balance. That is right, since those are different tags. Outside the notes `br` is not pushed, because it has no closing tag, and it still counts only outside the notes. Inside them it is still reported as an unexpected tag. A list in the body keeps its present message, and so does an opening tag that the walk does not know.

For the link back to a reference I leave `i` at its `</a>` instead of past it, so that the closing tag goes through the same check as any other. If there is no `</a>`, `i` becomes `npos`, the loop condition fails, and the final check reports `<a> still open at the end`. That needs no extra branch, but it deserves a comment because the use of `npos` is deliberate.

Both number readings go through one helper, `whole_number`, built on `std::from_chars`. It accepts a string only if all of it is digits in the given base and the value fits in an `unsigned`. `reference_value` also refuses 0, so the marker for a note reference cannot come from text, and its missing value is probably reported by the `&` branch as a stray `&`. A reference link without a whole number after `#fn-` is reported as the tag itself, with no exception. `#65` and `#x41` still give U+0041, and `#fn-3` still gives note 3.

The risk is an existing test whose HTML is badly nested and which passes today. The writer closes its marks innermost first, and the programs nest what they make from delimiters, so I expect none, but the two Markdown test files have to be run with both programs installed. The signatures and the fields of `HtmlReading` stay as they are, so callers need no change. The comment at the top of the file does need to say that badly formed HTML ends the walk too.

A test can feed `read_html` fixed strings, without either program. It should pin the crossing pair, the unclosed mark, the stray closing tag, the text that ends inside a tag, the link back without its `</a>`, `&#xyz;`, and a link to `#fn-` without a number. Each should give a non-empty `problem`. One well-formed text with a superscript next to a footnote reference should still give the same marks and an empty `problem`, as that is where `sup` has two meanings.

@@ -3,14 +3,16 @@
  * characters, to be compared with the reading a test wants. render_html passes the text through a
  * temporary file and captures what the program prints. read_html walks that HTML once: tags change
  * the running state, and each character kept takes the marks then in force. A construct it does
- * not know ends the walk with a problem, which differences reports before anything else.
+ * not know ends the walk with a problem, and so does HTML that is not well formed: a tag closed out
+ * of its order or never, or a text cut short inside a tag. differences reports the problem before
+ * anything else.
  */
 #include "support/commonmark_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The number that `digits` gives when read from its first character to its last. No value where any
+// of it is no digit, as in "12a", where it is empty, or where the number does not fit.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
 // The HTML's character references: the four cmark writes, and numbers.
 std::optional<char32_t> reference_value(std::string_view name) {
   if (name == "amp") return U'&';
@@ -47,11 +59,37 @@
   // or 16.
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string digits(name.substr(hex ? 2 : 1));
-    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+    const std::optional<unsigned> value = whole_number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // Character 0 stands for a note reference in a Reading, so text must not give it.
+    if (value && *value != 0) return static_cast<char32_t>(*value);
   }
   return std::nullopt;
 }
+
+// How many tags of each kind are open where the walk stands. Depths, not flags, so that a closing
+// inner tag leaves the outer one in force.
+struct Depths {
+  int strong = 0, emphasis = 0, strike = 0, superscript = 0, subscript = 0;
+  int notes = 0;      // the section that holds the notes
+  int reference = 0;  // the number cmark-gfm shows for a reference
+
+  // The depth that a mark's tag raises; null for any other tag.
+  int* of_mark(std::string_view name) {
+    if (name == "strong") return &strong;
+    if (name == "em" || name == "u") return &emphasis;
+    if (name == "del") return &strike;
+    if (name == "sup") return &superscript;
+    if (name == "sub") return &subscript;
+    return nullptr;
+  }
+};
+
+// A tag not closed yet, and the depth it raised, which its closing tag lowers; null if it raised
+// none.
+struct OpenTag {
+  std::string_view name;
+  int* depth = nullptr;
+};
 
 std::string attribute(std::string_view tag, std::string_view name) {
   const std::string key = std::string(name) + "=\"";
@@ -83,18 +121,16 @@
 HtmlReading read_html(std::string_view html) {
   HtmlReading result;
   Reading& reading = result.reading;
-  // Depths, not flags, so that a closing inner tag leaves the outer one in force. Emphasis is
-  // stored as its depth, the others as on or off.
-  int strong = 0, emphasis = 0, strike = 0, superscript = 0, subscript = 0;
-  bool in_notes = false;
-  bool in_reference = false;  // the number cmark-gfm shows for a reference
+  Depths depths;
+  std::vector<OpenTag> open;  // the innermost last
   std::size_t i = 0;
   // White space is left out, so the way the reader breaks its lines makes no difference to a
-  // comparison.
+  // comparison. Emphasis is stored as its depth, the other marks as on or off.
   const auto add = [&](char32_t c) {
-    if (in_reference || markdown::class_of(c) == markdown::CharClass::space) return;
-    (in_notes ? reading.notes : reading.body)
-        .push_back({c, 0, strong > 0, emphasis, strike > 0, superscript > 0, subscript > 0});
+    if (depths.reference > 0 || markdown::class_of(c) == markdown::CharClass::space) return;
+    (depths.notes > 0 ? reading.notes : reading.body)
+        .push_back({c, 0, depths.strong > 0, depths.emphasis, depths.strike > 0,
+                    depths.superscript > 0, depths.subscript > 0});
   };
   while (i < html.size() && result.problem.empty()) {
     const char c = html[i];
@@ -117,54 +153,64 @@
       continue;
     }
     const std::size_t end = html.find('>', i);
+    if (end == std::string_view::npos) {
+      result.problem = "a tag cut short";
+      break;
+    }
     const std::string_view tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
     const bool closing = tag.starts_with('/');
     // The search starts at 1 to pass the slash of a closing tag: "br /" gives "br", and "/p" gives
     // "p".
     const std::string_view name = tag.substr(closing ? 1 : 0, tag.find_first_of(" />", 1) - (closing ? 1 : 0));
-    const int step = closing ? -1 : 1;
+    if (closing) {
+      // Only the tag opened last may close: marks that cross are a problem even where the marks on
+      // each character come out as wanted.
+      if (open.empty() || open.back().name != name) {
+        result.problem = "<" + std::string(tag) + "> where " +
+                         (open.empty() ? "nothing" : "<" + std::string(open.back().name) + ">") + " is open";
+        break;
+      }
+      if (open.back().depth != nullptr) --*open.back().depth;
+      open.pop_back();
+      continue;
+    }
+    if (name == "br" && depths.notes == 0) {
+      ++result.line_breaks;  // it has no closing tag
+      continue;
+    }
+    int* depth = depths.of_mark(name);
     if (name == "p") {
-      if (!closing && !in_notes) ++reading.paragraphs;
-    } else if (name == "br" && !in_notes) {
-      ++result.line_breaks;
-    } else if (name == "strong") {
-      strong += step;
-    } else if (name == "em" || name == "u") {
-      emphasis += step;
-    } else if (name == "del") {
-      strike += step;
-    } else if (name == "sub") {
-      subscript += step;
-    } else if (name == "sup") {
-      // Only the end of a reference's own sup clears the flag; the superscript depth was not
-      // raised for it and must not be lowered.
-      if (in_reference && closing) {
-        in_reference = false;
-      } else if (attribute(tag, "class") == "footnote-ref") {
-        in_reference = true;
+      if (depths.notes == 0) ++reading.paragraphs;
+    } else if (name == "sup" && attribute(tag, "class") == "footnote-ref") {
+      depth = &depths.reference;  // in place of the superscript's
+    } else if (name == "a" && depths.reference > 0) {
+      const std::string href = attribute(tag, "href");
+      const std::optional<unsigned> note =
+          href.starts_with("#fn-") ? whole_number(std::string_view(href).substr(4), 10) : std::nullopt;
+      // A link to "#fn-3" is stored as character 0 with the number 3, in place of the digits
+      // shown.
+      if (note) {
+        (depths.notes > 0 ? reading.notes : reading.body).push_back({0, *note});
       } else {
-        superscript += step;
+        result.problem = "<" + std::string(tag) + ">";
       }
-    } else if (name == "a" && in_reference) {
-      const std::string href = attribute(tag, "href");
-      // A link to "#fn-3" is stored as character 0 with the number 3, in place of the digits
-      // shown. stoul throws if no number follows.
-      if (!closing && href.starts_with("#fn-")) {
-        (in_notes ? reading.notes : reading.body)
-            .push_back({0, static_cast<unsigned>(std::stoul(href.substr(4)))});
-      }
-    } else if (name == "a" && in_notes && attribute(tag, "class") == "footnote-backref") {
-      i = html.find("</a>", i) + 4;  // the way back to the reference
-    } else if (name == "section" || name == "ol" || name == "li") {
-      // in_notes is set before the check, so the section's own tags pass at both ends, while a
-      // list outside it is a problem.
-      if (name == "section") in_notes = !closing;
-      if (!in_notes && !(closing && name == "section")) result.problem = "a list in the body";
-    } else {
+    } else if (name == "a" && depths.notes > 0 && attribute(tag, "class") == "footnote-backref") {
+      // The way back to the reference: passed over as far as its closing tag. Without one, i is
+      // npos, which ends the walk with the link still open.
+      i = html.find("</a>", i);
+    } else if (name == "section") {
+      depth = &depths.notes;
+    } else if (name == "ol" || name == "li") {
+      if (depths.notes == 0) result.problem = "a list in the body";
+    } else if (depth == nullptr) {
       result.problem = "<" + std::string(tag) + ">";
     }
+    if (depth != nullptr) ++*depth;
+    open.push_back({name, depth});
   }
+  if (result.problem.empty() && !open.empty())
+    result.problem = "<" + std::string(open.back().name) + "> still open at the end";
   return result;
 }
 
